The headless picture test samples each letterbox bar at one point, near the picture's outer edge, so a frame slightly too large or off-centre could pass. Check that the bars are black right up to the frame and along their length, and cover 1920x1080 and portrait 900x1200 pictures too.

The test looks at each bar once: 10 pixels in from the picture's outer edge, at the middle of that side. For the 2400x1080 case this means x = 10 and x = 2390 at y = 540. The frame should start at x = 390, so almost the whole width of the bar is unchecked. If the frame were drawn from x = 300 to x = 2100, both bar samples would still be black. The colour samples might not notice either, since a flat sprite tolerates a small shift.

The expected position is already in each case as c.x and c.y, so I can derive the inner samples from those fields instead of writing new coordinates per size. For 2400x1080 the bars are then sampled at x = 10, 385, 2015 and 2390, and each of these at y = 10, 540 and 1070. The frame drawn from 300 to 2100 now fails at 385 and 2015. I considered also asserting a colour just inside the frame's edge, but that depends on what the fixture scene draws there, which still has to be checked, so I stay on the bar side.

Rounding needs some care. In the 1000x1000 case c.y is about 166.67, which truncates to 166, so the inner samples fall at y = 161 and y = 839. The frame ends at about 833.33, so both points are clear of it, and the 5-pixel margin also leaves room for blending at the border. The 1800x1200 case has both offsets at zero and still skips the bar checks.

The two new sizes follow from the default size of 1200x800. At 1920x1080 the scale is 1.35, the frame is 1620 wide and 150 pixels remain on each side. At 900x1200 the scale is 0.75, the frame is 600 high and 300 pixels remain above and below, so the bars are sampled at y = 10, 295, 905 and 1190. Both sizes go through the existing sprite colour checks as well. Because the bar checks now run in loops, each one reports its coordinates when it fails; otherwise a failure would not say which point was wrong.

@@ -49,7 +49,9 @@
   };
   const Case cases[] = {{2400, 1080, 390, 0, 1.35f},
                         {1000, 1000, 0, 500 - 1000 / 3.0f, 5 / 6.0f},
-                        {1800, 1200, 0, 0, 1.5f}};
+                        {1800, 1200, 0, 0, 1.5f},
+                        {1920, 1080, 150, 0, 1.35f},
+                        {900, 1200, 0, 300, 0.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const auto shot = dir / "shot.png";
@@ -75,14 +77,22 @@
     EXPECT_TRUE(near(at(170, 200), kRed));    // "below", a sprite at (-4, 2)
     EXPECT_TRUE(near(at(225, 200), kGreen));  // "above", in front of it
     EXPECT_TRUE(near(at(225, 500), kBlue));   // "near", at (-3.5, -1)
-    // The bars, where the picture is wider or taller than the frame.
+    // The bars, where the picture is wider or taller than the frame: black near the picture's
+    // edge and next to the frame, at the middle and near both ends of each bar.
+    const int left = static_cast<int>(c.x), top = static_cast<int>(c.y);
     if (c.x > 0) {
-      EXPECT_TRUE(near(pixel(s, 10, c.h / 2), kBar));
-      EXPECT_TRUE(near(pixel(s, c.w - 10, c.h / 2), kBar));
+      for (int y : {10, c.h / 2, c.h - 10}) {
+        for (int x : {10, left - 5, c.w - left + 5, c.w - 10}) {
+          EXPECT_TRUE(near(pixel(s, x, y), kBar)) << "at " << x << ", " << y;
+        }
+      }
     }
     if (c.y > 0) {
-      EXPECT_TRUE(near(pixel(s, c.w / 2, 10), kBar));
-      EXPECT_TRUE(near(pixel(s, c.w / 2, c.h - 10), kBar));
+      for (int x : {10, c.w / 2, c.w - 10}) {
+        for (int y : {10, top - 5, c.h - top + 5, c.h - 10}) {
+          EXPECT_TRUE(near(pixel(s, x, y), kBar)) << "at " << x << ", " << y;
+        }
+      }
     }
     SDL_FreeSurface(s);
   }
